Automatic detection rejects GB18030 for a file that holds four-byte sequences but ends in the middle of its last character. Such a file then falls back to code page 936, where its four-byte characters do not decode. One truncated character at the end should not decide this. If everything before it is GB18030 with at least one complete four-byte sequence, the file should be detected as GB18030.

`IsGb18030WithFourByteSequences` walks the bytes and gives up as soon as a sequence does not fit. A lead byte at the very end meets `pos + 1 >= bytes.size()` and returns false. A lead byte and a digit with fewer than four bytes left meet the `pos + 3 >= bytes.size()` test, which rejects them too. So one character cut off at the end outweighs everything before it. `DetectEncoding` is documented to fall back to code page 936 in that case, and that code page has no four-byte sequences, so every such character in the file is misread because of the last few bytes.

Take the bytes 81 30 81 30 D6. The first four are a complete, assigned sequence, and D6 is a lead byte without its second byte. At `pos` 4 the present condition compares 5 with the size 5 and returns false. With the change, D6 is recognised as a cut character, `bytes` shrinks to the first four, the loop ends with `fourByte` true, and the converter finds nothing undecodable, so the answer is true. The bytes 81 30 81 30 81 30 go the same way: today `pos + 3` is 7 against a size of 6, while afterwards the last two bytes count as the start of a four-byte sequence.

I put the rule in a helper, `IsCutShortGb18030`, instead of turning the two bounds checks into early exits. The `pos + 3` condition mixes the bound with the range of the third byte, so relaxing it there could let through a tail such as 81 30 41, which is not the beginning of any GB18030 sequence. The helper accepts a lead byte alone, a lead byte with a digit, or those two followed by a byte from 0x81 to 0xFE. It requires at most three remaining bytes, so it cannot excuse damage further from the end. Once it has handled the lone lead byte, the `pos + 1` bound is no longer needed: a single remaining byte is ASCII, cut short, or 0x80 or 0xFF, and each of those leaves the iteration before `second` is read.

Shortening `bytes` also matters for the final check. `DecodeText` would probably report the cut character in `firstUndecodable`, and the function would still return false. Ignoring that result altogether would be wrong, because it is what rejects unassigned sequences earlier in the file. The incomplete sequence itself is judged by shape only, since its missing bytes are unknown. Reading loses nothing, because the decoder is documented to keep undecodable bytes as raw bytes.

A test should pin down tails of one, two and three bytes after a complete four-byte sequence, all detected as GB18030. It should also check that 81 30 81 alone still yields false, because `fourByte` is never set, and that a tail of FF or 81 30 41 after a complete sequence is still rejected.

@@ -116,7 +116,21 @@
   return score.value();
 }
 
-// Whether the bytes are GB18030 throughout and hold at least one four-byte sequence.
+// Whether the bytes from `pos` to the end are the beginning of a GB18030 sequence that the end
+// of the file cut short: a lead byte alone, or the first two or three bytes of four.
+bool IsCutShortGb18030(std::string_view bytes, std::size_t pos) {
+  const std::string_view rest = bytes.substr(pos);
+  const auto inRange = [&](std::size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    return byte >= low && byte <= high;
+  };
+  if (rest.empty() || rest.size() > 3 || !inRange(0, 0x81, 0xFE)) return false;
+  if (rest.size() > 1 && !inRange(1, 0x30, 0x39)) return false;
+  return rest.size() < 3 || inRange(2, 0x81, 0xFE);
+}
+
+// Whether the bytes are GB18030 throughout, save for a last character that the end of the file
+// cut short, and hold at least one whole four-byte sequence.
 bool IsGb18030WithFourByteSequences(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   bool fourByte = false;
@@ -126,7 +140,14 @@
       ++pos;
       continue;
     }
-    if (lead == 0x80 || lead == 0xFF || pos + 1 >= bytes.size()) return false;
+    if (IsCutShortGb18030(bytes, pos)) {
+      // A file cut in the middle of its last character is still GB18030; the bytes before that
+      // character decide.
+      bytes = bytes.substr(0, pos);
+      break;
+    }
+    // A lead byte that ends the file was cut short, so a second byte follows here.
+    if (lead == 0x80 || lead == 0xFF) return false;
     const unsigned char second = at(pos + 1);
     if (second >= 0x30 && second <= 0x39) {
       if (pos + 3 >= bytes.size() || at(pos + 2) < 0x81 || at(pos + 2) > 0xFE ||
@@ -140,7 +161,7 @@
       return false;
     }
   }
-  // The shape is right; the converter says whether every four-byte sequence is assigned.
+  // The shape is right; the converter says whether every whole four-byte sequence is assigned.
   return fourByte && !DecodeText(bytes, Encoding::Gb18030).firstUndecodable;
 }
 
